The fretboard widget is meant to skip played positions on strings the neck does not have, but the tests only paint such a note and throw the picture away. A stray dot beside the neck would go unnoticed and mislead a player. Check that a played note's positions below the lowest string or above the highest leave no mark, and that its valid position is still drawn.

The comment on the `view.grab()` call says that painting skips the positions off the neck without harm, but the result of that call is cast to `void`. The line therefore establishes only that painting survives such positions. If `paintEvent` drew a dot one string spacing below the lowest string, the comment would be wrong and the test would still pass. The claim concerns what appears in the picture, so the picture has to be examined.

I compare whole pictures instead of probing single pixels. `Layout` would give me `x` and `y` for a position, but a probe at that point has to assume the dot's size and colour, and it misses a mark that lands elsewhere. Two pictures of the same neck, at the same size and in the same default theme, should be identical if the positions in question are really skipped. Each picture comes from a new `FretboardWidget`, so no earlier note can carry over, and the only difference is the list of positions. I leave the existing `grab()` line alone, because surviving the paint is still worth checking there.

The neck has six open strings, 40 to 64, so the valid indices are 0 to 5. I choose -1 and 6 because they are the nearest invalid indices on either side, where an off-by-one in a bounds check would show. A far larger index could place its dot outside the widget altogether, and then the picture would look right even without a check. Both use fret 2, an ordinary fret on a 15-fret neck, so the string index is the only thing wrong with them.

Equality alone could mislead: if the widget drew no dots at all, all the pictures would match. So I first require that a note at string 1, fret 2 changes the bare neck. That position is 45 + 2 = 47, a B, which agrees with the label. I make this an `ASSERT_FALSE`, since the later comparisons mean nothing if it does not hold. After that, a note at {-1, 2} and {6, 2} must give the bare neck. A note at {-1, 2}, {1, 2} and {6, 2} must give the same picture as {1, 2} alone. Putting the invalid position first matters, because a loop that stopped at it instead of moving on would lose the valid dot.

With a stray dot for string -1, the discarded `grab()` passes today, whereas the comparison with the bare neck would fail. The comparisons use `QImage` equality inside `EXPECT_TRUE`, with a short message, because a printout of two image objects would help nobody. `QImage` and `QPixmap` are now used directly, so the file should include both headers itself. Nothing in the widget has to change, provided that it skips these positions as the comment states.

@@ -9,6 +9,9 @@
 #include "music/scale.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPixmap>
 
 #include "snapshot.h"
 
@@ -80,6 +83,30 @@
     (void)view.grab(); // painting skips the positions off the neck without harm
 }
 
+TEST(FretboardWidget, PositionsOffTheNeckLeaveNoDot)
+{
+    // A new view for each picture, so that they differ only in where the played note lies. With
+    // no positions no note is added, and the neck stays bare.
+    const auto picture = [](const std::vector<fretboard::Position>& positions) {
+        FretboardWidget view;
+        view.resize(600, 260);
+        view.setNeck(fretboard::makeNeck({40, 45, 50, 55, 59, 64}, 15), 0);
+        if (!positions.empty())
+            view.addPlayedNote(positions, "B");
+        return view.grab().toImage();
+    };
+    const QImage bare = picture({});
+    const QImage dotted = picture({{1, 2}});
+    // Were no dots drawn at all, the comparisons below would hold for the wrong reason.
+    ASSERT_FALSE(dotted == bare) << "a note on the neck is drawn";
+
+    // The strings are 0 to 5, so -1 and 6 are the nearest ones the neck does not have.
+    EXPECT_TRUE(picture({{-1, 2}, {6, 2}}) == bare) << "a dot beside the neck";
+    // The first position is off the neck: skipping it must not lose the good one after it.
+    EXPECT_TRUE(picture({{-1, 2}, {1, 2}, {6, 2}}) == dotted)
+        << "only the position on the neck is drawn";
+}
+
 TEST(FretboardWidget, Pictures)
 {
     // For a person to look at: E minor on a six-string guitar with its box, a seven-string in
